The table of refused device settings in RefusesSettingsThatADeviceCannotHave holds unnamed values, two of them of the same type, so a reader has to count positions to tell the framing text from the expected error word. Make each row say what its values mean, with the same four cases and checks.

The table is an array of `std::tuple<int, const char*, const char*>`, and the loop unpacks each row with a structured binding into `speed`, `chara` and `word`. Nothing in the type says which string is which. The comment above the table explains the order, and the names appear only after the last row. Since both strings are `const char*`, a row with the two exchanged still compiles and tests something else.

I prefer a small struct local to the test, with the fields `speed`, `framing` and `word`, and rows written with designated initializers. Naming the tuple's elements only in a comment leaves the positions unchecked, and four separate calls with their own expectations would repeat the error check four times. A parameterized test would be heavy for four rows that share one `SimulatorLine`. Designated initializers need C++20, which the test support code already relies on through `std::ranges`. The field is called `framing` because the comment already uses that word for text such as "N,8,1".

Take the first row, `{12345, "N,8,1", "12345"}`. Today it calls `openDevice` with speed 12345 and framing "N,8,1", and expects the error to contain "12345"; with named fields it does exactly the same. If somebody exchanges the strings today, the framing becomes "12345" and the expected word "N,8,1", with no complaint from the compiler. With designators each string carries its field name, and designators out of declaration order do not compile in standard C++.

The last row needs care. Its word is empty, and every error text contains an empty string, so the separate `!error.isEmpty()` condition is what makes that row demand a reason. I keep that condition and the comment about it. The remarks on speed 13 and on the device that is not a terminal stay beside their rows. Both expectations must still run for all four rows, with the error text as the failure message. No further test is needed, because what is checked does not change.

@@ -138,16 +138,24 @@
     controller = makeController(0);
     // This line is never opened as a terminal; it only tries openDevice().
     SimulatorLine other(*controller, Faults(1), 0, box.clock);
-    // Each row gives a speed, a framing text, and a word the error must contain. An empty word
-    // only requires some error, since /dev/null is not a terminal.
-    const std::tuple<int, const char*, const char*> rows[] = {{12345, "N,8,1", "12345"},
-                                                              {13, "N,8,1", "13"}, // the system's code for 9600
-                                                              {9600, "N,9,1", "N,9,1"},
-                                                              {9600, "E,7,2", ""}}; // not a terminal
-    for (const auto& [speed, chara, word] : rows) {
-        EXPECT_FALSE(other.openDevice(QStringLiteral("/dev/null"), speed, QLatin1String(chara)));
+    // The error must contain the word. An empty word only requires some error, since /dev/null is
+    // not a terminal.
+    struct Refused
+    {
+        int speed;
+        const char* framing;
+        const char* word;
+    };
+    const Refused rows[] = {
+        {.speed = 12345, .framing = "N,8,1", .word = "12345"},
+        {.speed = 13, .framing = "N,8,1", .word = "13"}, // the system's code for 9600
+        {.speed = 9600, .framing = "N,9,1", .word = "N,9,1"},
+        {.speed = 9600, .framing = "E,7,2", .word = ""}, // not a terminal
+    };
+    for (const Refused& row : rows) {
+        EXPECT_FALSE(other.openDevice(QStringLiteral("/dev/null"), row.speed, QLatin1String(row.framing)));
         const QString error = other.errorText();
-        EXPECT_TRUE(!error.isEmpty() && error.contains(QLatin1String(word))) << qPrintable(error);
+        EXPECT_TRUE(!error.isEmpty() && error.contains(QLatin1String(row.word))) << qPrintable(error);
     }
 }
 
